The Windows test for the copy that replaces MYSTIC.DAT covers only a file whose security is whatever a newly written file gets in the test directory. A copy that merely took those defaults would compare equal too. The test also looks at the copy only before its first copyMetadata call and after the run, so it does not show that the copy carries the descriptor when it goes into place. Please also cover a MYSTIC.DAT with a protected access list of its own, and check the copy right before it is renamed, in both cases. Existing checks stay.

The present test writes the host directory with host.write(1), takes securityOf(host.mysticPath()) as original, runs redrivo and compares the file's security with original afterwards. The comparison itself is strict: owner, group, list bytes and protection must all match. What is weak is the file it starts from, because nobody gives that MYSTIC.DAT any security of its own.

A file written plainly into a directory gets the security that any other new file there gets. So original is, in practice, the directory's default. If the copy ended up with the directory's default instead of MYSTIC.DAT's descriptor, the two would be equal and the last comparison would pass. The test name promises that the copy takes the file's whole descriptor, and this setup cannot tell that apart from taking the default.

The second weakness is the moment of observation. The hook records the copy before copyMetadata with index 0, and the next look is after the run, when the copy is MYSTIC.DAT itself. Nothing is recorded in between. The contract of copyMetadata says that it gives the target the owner, group and permissions of the source, so the descriptor has to be there before the rename, not only after it.

That gap matters on Windows in particular. The FileSystem interface speaks of ReplaceFileW for renameFile, and that call can itself carry the replaced file's access list over to the replacement. A check after the run therefore may credit copyMetadata with what the rename did. A look right before the rename separates the two.

For the first weakness I want a MYSTIC.DAT whose list differs from the directory's default and from the list that the copy is created with. A protected list with two entries does both: the entry for this user alone, as the probe has it, and one more that lets everyone read. Its protection flag differs from a plain file's inherited list, and its bytes differ from the one-entry list of the probe.

I considered giving the file exactly the list from creatorOnlySecurity(). That is simpler, but then the copy's first list and its final list are the same, and a copyMetadata that left the list alone would pass. The extra read entry is what makes the takeover visible. I also prefer starting from probed.dacl over building the user's entry again, because those bytes are already read back from a real file and the SKIP condition guarantees that they hold one entry.

Here is a concrete comparison. Suppose the directory's default gives three inherited entries, and suppose a faulty program resets the copy to that default. Under the present lines original has aceCount 3 and protectedDacl false, the final file has the same, and the test passes. With the file's own list, original has aceCount 2 and protectedDacl true, the final file has 3 and false, and EXPECT_EQ fails as it should.

The second example concerns the rename. Suppose copyMetadata leaves the copy with its one protected entry and the rename supplies the rest. The present lines see one entry before the first copyMetadata and the right descriptor at the end, so they pass. With the additional look, the copy recorded before the rename has aceCount 1 while original has 2, and the comparison fails there. With a correct program it is equal to original at both points.

Both cases need the same probe, the same skip and the same run, so I turn the suite into a fixture. SetUp does the probing, because GTEST_SKIP and ASSERT_NE in SetUp keep the test body from running, whereas in an ordinary helper function they would only return from that helper. The run and its checks become one member function, and the existing test keeps its suite and test name. I define both functions outside the class so that their bodies keep their present indentation.

The member function reads original itself, right at its start. The new case changes MYSTIC.DAT's list before calling it, so original is the changed security without any parameter. The host directory belongs to the fixture and outlives the ChangeDirectory object inside the function, so the current directory is given back before the temporary directory is removed.

For the look before the rename I record at every renameFile call, not only the one with index 0. I do not want the test to depend on whether another file is renamed earlier in the run, or on whether a rename is tried again. Each copy found at such a call must equal original. An empty record must fail as well, since a loop over nothing would check nothing, so ASSERT_FALSE on the empty vector comes first.

That check relies on the copy being found under its temporary name when renameFile is called. beforeCall runs before the call is carried out, and copiesIn already finds the copy by its prefix before copyMetadata, so this should hold. The first copyMetadata call comes before the rename, because a replacement gets its metadata before it goes into place; this is probably the order for every replaced file.

Setting the list has its own pitfalls. SetEntriesInAclW allocates the merged list, so it has to go back through LocalFree whether or not SetNamedSecurityInfoW succeeds. The latter takes a non-const name, hence a std::wstring of the path. PROTECTED_DACL_SECURITY_INFORMATION has to be passed explicitly, or the directory's entries may be merged in again. The function returns the Windows error number, so a failed setup shows its cause in the assertion.

The new case should also pin down its own precondition. After the list is set, I read it back and assert that it is protected and has two entries. Without that, a setup that silently changed nothing would turn the new case into a repetition of the old one. The checks on the freshly created copy stay as they are and now apply to both cases: one protected entry with the probe's bytes, even though MYSTIC.DAT itself lets everyone read.

@@ -1,5 +1,6 @@
 // Windows: the copy that replaces MYSTIC.DAT lets only its maker in until it
-// carries MYSTIC.DAT's whole security descriptor, which it then keeps.
+// carries MYSTIC.DAT's whole security descriptor, which it then keeps: the one
+// a new file gets in the directory as well as one of the file's own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -64,6 +65,30 @@
   return security;
 }
 
+// Gives `file` the access list `list` with one entry more, which lets everyone read, and protects
+// it from the directory's entries. Returns the Windows error number, ERROR_SUCCESS when it is done.
+DWORD giveOwnList(const fs::path& file, std::vector<BYTE> list) {
+  alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof everyone;
+  if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)) return GetLastError();
+  EXPLICIT_ACCESS_W reading{};
+  reading.grfAccessPermissions = FILE_GENERIC_READ;
+  reading.grfAccessMode = GRANT_ACCESS;
+  reading.grfInheritance = NO_INHERITANCE;
+  reading.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  reading.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+  reading.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
+  PACL merged = nullptr;
+  DWORD error = SetEntriesInAclW(1, &reading, reinterpret_cast<PACL>(list.data()), &merged);
+  if (error != ERROR_SUCCESS) return error;
+  std::wstring name = file.wstring();  // the call takes a name that is not const
+  error = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                nullptr, nullptr, merged, nullptr);
+  LocalFree(merged);
+  return error;
+}
+
 std::vector<fs::path> copiesIn(const fs::path& dir) {
   std::vector<fs::path> copies;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -71,8 +96,20 @@
   return copies;
 }
 
-TEST(RedrivoCopySecurity, TheCopyLetsOnlyItsMakerInThenTakesTheFilesWholeDescriptor) {
+// A written host directory. SetUp skips the test where the file system keeps no descriptor of a
+// file's own.
+class RedrivoCopySecurity : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs redrivo on MYSTIC.DAT with the security it has at the call, and checks the copy's
+  // security as created, right before the rename and in MYSTIC.DAT's place.
+  void runAndCheckSecurity();
+
   RedrivoHost host;
+  Security probed;  // of a file made with creatorOnlySecurity()
+};
+
+void RedrivoCopySecurity::SetUp() {
   host.write(1);
   // Where the file system keeps no descriptor of a file's own, there is
   // nothing to see.
@@ -83,12 +120,15 @@
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(made, INVALID_HANDLE_VALUE);
   CloseHandle(made);
-  Security probed = securityOf(probe);
+  probed = securityOf(probe);
   fs::remove(probe);
   if (!probed.read || !probed.protectedDacl || probed.aceCount != 1)
     GTEST_SKIP() << "this file system keeps no security descriptor of a file's own (read "
                  << probed.read << ", protected " << probed.protectedDacl << ", entries "
                  << probed.aceCount << ")";
+}
+
+void RedrivoCopySecurity::runAndCheckSecurity() {
   // Taken before the run, as the run replaces the file.
   Security original = securityOf(host.mysticPath());
   ASSERT_TRUE(original.read);
@@ -96,13 +136,17 @@
   ChangeDirectory here(host.dir.path());
   ScopedEnvList env(host.env());
   TestFileSystem files;
-  std::vector<Security> beforeItsOwn;
+  std::vector<Security> beforeItsOwn, beforeTheRename;
   // Looks at the copy just before the first copyMetadata call, the last moment at which it still
   // has the security it was created with. After the run it would be too late: the copy is then
   // MYSTIC.DAT itself.
   files.beforeCall = [&](Op op, int index, int) {
     if (op == Op::copyMetadata && index == 0)
       for (const fs::path& copy : copiesIn(host.dir.path())) beforeItsOwn.push_back(securityOf(copy));
+    // The rename may carry security over by itself, so what copyMetadata gave shows only before it.
+    if (op == Op::renameFile)
+      for (const fs::path& copy : copiesIn(host.dir.path()))
+        beforeTheRename.push_back(securityOf(copy));
   };
   // Nine configuration paths get D, and the two paths of the one language record get E.
   std::string keys = "DDDDDDDDDEE";
@@ -117,11 +161,29 @@
   EXPECT_TRUE(beforeItsOwn[0].protectedDacl);
   EXPECT_EQ(beforeItsOwn[0].aceCount, 1u);
   EXPECT_EQ(beforeItsOwn[0].dacl, probed.dacl);  // this user alone
+  // The copy must carry the file's descriptor before it goes into the file's place.
+  ASSERT_FALSE(beforeTheRename.empty());
+  for (const Security& carried : beforeTheRename) EXPECT_EQ(carried, original);
   // The replaced file must match in owner, group, list bytes and protection, not merely in who
   // gets in.
   EXPECT_EQ(securityOf(host.mysticPath()), original);
   EXPECT_EQ(copiesIn(host.dir.path()), std::vector<fs::path>{});
 }
 
+TEST_F(RedrivoCopySecurity, TheCopyLetsOnlyItsMakerInThenTakesTheFilesWholeDescriptor) {
+  runAndCheckSecurity();
+}
+
+// The directory's defaults would give a copy the same security as a plainly written MYSTIC.DAT.
+// A protected list of two entries can only come from the file itself.
+TEST_F(RedrivoCopySecurity, TheCopyTakesAProtectedListOfTheFilesOwn) {
+  ASSERT_EQ(giveOwnList(host.mysticPath(), probed.dacl), DWORD{ERROR_SUCCESS});
+  Security own = securityOf(host.mysticPath());
+  ASSERT_TRUE(own.read);
+  ASSERT_TRUE(own.protectedDacl);
+  ASSERT_EQ(own.aceCount, 2u);
+  runAndCheckSecurity();
+}
+
 }  // namespace
 }  // namespace testing_support
